A module can lose a port when two of its port names differ only in how they write an index. After `q[4]` has its port gate, asking `findOrCreatePortGate` for `q_4_` creates no gate, connects no net and returns null, and no message is logged. The netlist then lacks a port that its source declares. Ports whose names are spelled differently should be treated as different ports: each gets its own port gate and its own net, and a later request for either name finds that port again. Repeated requests for the same spelling must keep returning the existing net.

`findOrCreatePortGate` builds its lookup key as `Name(portName, false, true)`, which is the parsed port name without its hash. Keys of type `Name` are ordered by flags, hash, base text, indices and serial number. The full text and the bracket characters take no part in that order. With a hash, two spellings are still separated by the hash of their text, but here the hash is always 0. So `q[4]` and `q_4_` both reduce to base text `q` with one index, 4, and `portGates->map` cannot tell them apart.

With both names requested in that order, the present lines do the following. The request for `q[4]` finds nothing and creates a gate. The request for `q_4_` gets that same gate from `portGates->map.value(key)`. The code then enters the `if (gate)` branch, where `gate->findPortByName(portName)` looks for a port spelled `q_4_`, finds none, and the function returns null. No second gate is created and nothing is logged, even with `reportClash` set, because registration is never reached.

The loop over `portGates->list()` has the same weakness. It accepts a gate when neither name orders before the other, and that is exactly the equivalence that merges the two spellings. Adding the second gate to the list would therefore not be enough on its own, because both lookups have to compare the spelling.

`Name` already offers the comparison I need. Its `operator==` compares the text, what was parsed from it and the serial number, and a name without a hash equals the hashed name of the same text. I use it as the first test of whether a gate stands for the requested port. I also accept a gate that has a port with the requested text. A port gate may have been renamed while its port kept its name, and today such a gate is still found through its map entry. Comparing only gate names would stop finding it and would create a duplicate.

I considered hashing the key for every port, which would also separate the spellings. However, the existing comment says that the key without its hash matches the order in which the Verilog writer arranges port names. Hashing all keys would change the map order for every module in order to fix a rare collision. I prefer to leave the first gate under its unhashed key and to treat only the later spelling specially.

The later gate cannot use the unhashed key as its own name either. `registerInstance` would probably find the first gate under an equivalent key in the gate index and refuse the second one. I therefore give the later gate the hashed `Name(portName)`, whose text is the same but whose key differs from that of the other spelling. In `portGates` it goes into the list, because the map entry for the unhashed key is occupied. The index is designed for this: its list holds elements whose key is already held, and its comments mention a clashing module port gate.

A marked copy from `Name::detachedCopy` would also be unique. But such a name is shown with equals signs and a serial number, and that is a poor label for a port the user declared. The hashed name keeps the plain text. Its cost is that it can collide with an ordinary gate instance of exactly the same name, because instances probably use hashed names too. If the instance is registered first, the port is refused, and the message depends on `reportClash`. If the port comes first, the instance is the one refused. Verilog does not allow a port and an instance to share a name within one module, so I accept this.

With the new lines, the request for `q[4]` behaves as before. For `q_4_`, the gate in the map is rejected because neither its name nor its port has that text, and the list is empty, so the lookup gives null. `portGates->map.contains(key)` is true, so the new gate is named with the hashed name, registered and listed. The function then goes on to connect and return the net `q_4_`. Another request for `q_4_` finds the listed gate and returns its net, and another request for `q[4]` still finds its gate in the map.

Listing port gates has a consequence for teardown. A listed element is linked through the slot inside the element itself, whereas a map entry stays valid memory even after its gate is gone. Today `forEachIndex` clears `gates` before `portGates`, and the destructor deletes `gates` while `portGates` still refers to them. Each gate probably takes itself out of both indexes when it is destroyed, but the list should not depend on that. So `portGates` is cleared first in both places, while its gates still exist. Clearing it only forgets the gates, because the gate index owns them.

I set `portGates->lastInList` according to where the gate goes: 1 for the list and 0 for the map. The present insertion reads this field to choose a destination, although the real condition is whether the key is occupied. Deciding from the map itself makes that explicit and keeps the field consistent with its documented meaning.

A test should request `q[4]` and `q_4_` with separate net names and check that both calls return distinct, non-null nets. It should repeat both calls and check that the same nets come back and that `portGates->count()` stays at 2. Clearing the module with `forEachIndex` afterwards, and destroying a module that still holds both ports, covers teardown. A third spelling such as `q(4)` is worth including, since it puts two gates in the list.

It still has to be checked that code walking the port gates elsewhere, the Verilog writer in particular, visits the list as well as the map. `createPortGates` passes the ports of an instance to the same function, so a sub-module created from an instance with both spellings gets both ports without any change there.

@@ -2,9 +2,10 @@
  * Keeps a named registry of modules and, per module, indexes of its gates, nets and port gates.
  * Modules come from findOrCreateModule, which inserts each new one into the map it was asked
  * about. Gates enter through registerInstance or registerGeneratedGate, nets through registerEdge,
- * and port gates through findOrCreatePortGate, which may also connect them to a net. Most changes
- * to the indexes take the module's mutex. deleteModules empties a map before deleting its modules,
- * and the program-wide registry deletes what is left in it at exit.
+ * and port gates through findOrCreatePortGate, which tells ports apart by the spelling of their
+ * names and may also connect them to a net. Most changes to the indexes take the module's mutex.
+ * deleteModules empties a map before deleting its modules, and the program-wide registry deletes
+ * what is left in it at exit.
  */
 #include "module.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// True when the gate stands for the port spelled like the key's text. An equivalent key is not
+// enough: without their hashes "q[4]" and "q_4_" have the same base text and index, so neither
+// orders before the other.
+bool standsForPort(const Gate *gate, const Name &key)
+{
+    // The port is asked too: a renamed gate still stands for its port.
+    return gate && (gate->name == key || gate->findPortByName(key.text()));
+}
+
+// The gate of the port that the key spells, from the map or the list; null when there is none.
+Gate *findPortGate(const Gates &index, const Name &key)
+{
+    Gate *holder = index.map.value(key);
+    if (standsForPort(holder, key))
+        return holder;
+    for (Gate *listed : index.list()) {
+        if (standsForPort(listed, key))
+            return listed;
+    }
+    return nullptr;
+}
+
+// The first port gate of a key goes into the map, one of another spelling into the list.
+void enterPortGate(Gates &index, const Name &key, Gate *gate)
+{
+    if (index.map.contains(key)) {
+        index.lastInList = 1;
+        index.appendToList(gate);
+        return;
+    }
+    index.lastInList = 0;
+    index.map.insert(key, gate);
+}
+
 // The program-wide registry; what is left in it goes at exit.
 struct ProgramRegistry
 {
@@ -53,8 +88,11 @@
 
 Module::~Module()
 {
-    // Nets first: they let go of the ports, so that the gates, deleted next,
-    // find no net to leave. The port-gate index only refers to gates.
+    // The port-gate index only refers to gates and links the listed ones
+    // through their own slots: it forgets them while they still exist.
+    portGates->clear();
+    // Nets before gates: they let go of the ports, so that the gates, deleted
+    // next, find no net to leave.
     delete edges;
     edges = nullptr;
     delete gates;
@@ -206,20 +244,10 @@
                                    PortAttributes attributes, bool reportClash)
 {
     QMutexLocker locker(&mutex);
-    // One key for lookup, creation and registration: the parsed port name
-    // without its hash, as the Verilog writer orders port names.
+    // The key of the port-gate index: the parsed port name without its hash,
+    // as the Verilog writer orders port names. Several spellings can share it.
     const Name key(portName, false, true);
-    Gate *gate = portGates->map.value(key);
-    if (!gate) {
-        // The map can miss a gate that was only listed; equality here is neither key ordering
-        // before the other.
-        for (Gate *listed : portGates->list()) {
-            if (listed && !(listed->name < key) && !(key < listed->name)) {
-                gate = listed;
-                break;
-            }
-        }
-    }
+    Gate *gate = findPortGate(*portGates, key);
     if (gate) {
         const GatePort *port = gate->findPortByName(portName);
         return port ? port->net : nullptr;
@@ -228,15 +256,15 @@
         logCritical(tr("Invalid call. Port type is not well defined"));
         return nullptr;
     }
-    gate = new Gate(attributes, key, QBrush(Qt::darkCyan, Qt::SolidPattern));
+    // When a port of another spelling holds the key, the hash of the text
+    // keeps the two gates apart in the gate index.
+    const Name gateName = portGates->map.contains(key) ? Name(portName) : key;
+    gate = new Gate(attributes, gateName, QBrush(Qt::darkCyan, Qt::SolidPattern));
     if (!registerInstance(gate, reportClash)) {
         delete gate;
         return nullptr;
     }
-    if (portGates->lastInList == 0)
-        portGates->map.insert(key, gate);
-    else
-        portGates->appendToList(gate);
+    enterPortGate(*portGates, key, gate);
     if (netName.isEmpty())
         return nullptr;
     Edge *net = edges->findOrCreate(Name(netName), false);
@@ -267,9 +295,10 @@
 void Module::forEachIndex()
 {
     QMutexLocker locker(&mutex);
+    // The port-gate index lets go of its gates before they are deleted.
+    portGates->clear();
     edges->clear();
     gates->clear();
-    portGates->clear();
 }
 
 void Module::purge()
